In M11 the struck chords fall out of step with the harmony. The pads and bass change every 4.8 seconds from 0.3, but every fourth strike lands just after a change and still plays the chord that has ended: at 5.7, 10.5, 15.3 and 20.1 seconds. Each strike should take its notes from the chord sounding at that moment.

The cause is that M11 keeps its chord timing in more than one place. M01, M02, M05, M06 and M10 repeat theirs too, so please state it once per piece there as well, without altering how those five sound.

M11 lays down five chords of pads and bass, starting at 0.3 + 4.8 * k, with a table of four chords that wraps round for the fifth. Over them it plays nineteen strikes, one every 2 * beat, which is 1.2 seconds, starting at 2.1. The strikes choose their chord with chords[(k / 4) % 4], that is, by counting strikes in groups of four and never by looking at the time.

Four strikes span 4.8 seconds, so the groups have the right length but the wrong phase. The first strike falls 1.8 seconds into the first chord, so only three strikes fit before the change at 5.1. The fourth belongs to the next chord, and the same slip returns in every later group of four.

Take strike k = 3. It falls at 2.1 + 3 * 1.2 = 5.7, after the second chord {54, 57, 62, 66} has begun at 5.1. Today 3 / 4 is 0, so the strike uses the first chord {57, 60, 64, 67} and plays 57 with a pluck on 64 + 12 = 76. Asked by time, (5.7 - 0.3) / 4.8 is 1.125, which truncates to 1, so the strike plays 54 with a pluck on 74.

Strike k = 15, at 20.1, shows the wrap. Today it takes the fourth chord and plays 52 and 71, although the fifth pad chord, which is the first row again, has been sounding since 19.5. By time the quotient is 4.125, the index is 4, and wrapping gives row 0, so it plays 57 and 76. Strikes 7 and 11 are the other two that change; the remaining fifteen already agree with the pads and keep their notes.

I could shift the count to (k + 1) / 4, which happens to give the right rows here. That only hides the dependency in another constant: if the first strike or the chord length moves, the fault comes back. M10 already shows the better idea, since its sheets compute int((at - 0.3) / 6.0) % 4. Even there, though, the start and length are typed again, and the roots live in a separate sheet table.

So I want one small type, Harmony, that holds the start, the length of a chord and a table whose rows pair the bass note with the pad notes. It answers when chord k begins, which row chord k uses, and which row is sounding at a given time. M11 and M10 can then ask the same question in the same words, and the timing constants appear once in each piece.

Harmony also plays its own pads and bass through pads and ground. Those two calls are what most of these pieces do at the start of each chord, and today they unpack a table row by hand into the braced list that chord takes. The existing chord function stays, because closing chords and the octave doubling in M01 are not rows of a table and still read best as explicit lists.

Rows need different widths: three notes in M01, M05 and M10, four in M02, M06 and M11. I make the number of chords and the number of notes template parameters, which keeps the type a plain aggregate with no allocation. The sizes are written out at each use, so nothing depends on deducing aggregate template arguments, which needs a newer language version.

The bass note goes in the row as its own value. In M01, M05 and M10 it does not follow from the pads: the third chord of M01 has pads from 47 but a bass of 43. In M02 and M06 it is the lowest pad note minus 12, and in M11 minus 24, so I write the results: 38, 40, 35, 37, 38, 40, 42, 45 for M02, then 34, 36, 31, 29 for M06, and 33, 30, 31, 28 for M11.

M10 can drop its sheet table. Its values 60, 56, 63 and 58 are exactly the first notes 48, 44, 51 and 46 raised by an octave, so the sheet frequency becomes the first note of the sounding chord plus 12. For the strike at 8.0, the quotient is about 1.28, the row is the second, and the note is 44 + 12 = 56, as today. M05 also carries a sixth root and a sixth chord that its five-step loop never reads, so its table needs only five rows.

The five other pieces must not change, and Track::put accumulates doubles, so even the order of the additions matters. I keep it: M01 and M05 play the bass before the pads, M02 and M06 the pads before the bass, and M10 all its bass notes before any pads. The times keep the same arithmetic, start plus k times length. In M05 the present k * 8 * beat and the new k * (8 * beat) round alike, because 8 is a power of two.

The time lookup has two edges. A time before the first chord would give a negative quotient, and from one full chord length earlier a negative index, so I return the first row for anything before start. A time exactly on a change belongs to the new chord, apart from rounding. Neither case occurs in these pieces: the M11 strikes sit at fractions .375, .625, .875 and .125 of a chord, well away from a boundary.

M11 itself will give different samples beyond those four strikes, since the master stage brings the whole track to a set loudness, and slightly different notes can shift that gain a little. That is the expected result of the correction. The Score table, the names, the durations and the fades are not involved.

A test should write each of M01, M02, M05, M06 and M10 into a Track and compare dry and wet with buffers saved from the present code, expecting equality. For M11 it should check that dry matches the saved buffer up to the strike at 5.7 and differs just after it, and that the energy near MIDI 74 rises there while that near 76 falls. Other pieces probably keep chord tables of a similar kind; I leave them for later, because this work is about the strikes in M11 and the five pieces named with it.

@@ -34,6 +34,43 @@
            double c1, double attack, double release) {
   for (int n : notes) pad(t, at, dur, hz(n), vel, c0, c1, attack, release);
 }
+
+// The harmony of a piece: chords that follow one another at a steady pace, each with the bass
+// note under it. The pads, the bass and the parts played over them read the chord from here,
+// so a strike that falls after a change belongs to the new chord.
+template <int CHORDS, int NOTES>
+struct Harmony {
+  struct Chord {
+    int low;           // the bass, a MIDI note
+    int notes[NOTES];  // the pads, MIDI notes from the lowest up
+  };
+
+  double start;   // when the first chord begins
+  double length;  // from one change to the next
+  Chord chords[CHORDS];
+
+  // When the k-th chord begins.
+  double at(int k) const { return start + k * length; }
+
+  // The k-th chord; past its last row the table starts over.
+  const Chord& change(int k) const { return chords[k % CHORDS]; }
+
+  // The chord sounding at a moment of the piece; before the start, the first one.
+  const Chord& sounding(double when) const {
+    return when < start ? chords[0] : change(int((when - start) / length));
+  }
+
+  // The pads of the k-th chord, held for dur seconds from its change.
+  void pads(Track& t, int k, double dur, double vel, double c0, double c1, double attack,
+            double release) const {
+    for (int n : change(k).notes) pad(t, at(k), dur, hz(n), vel, c0, c1, attack, release);
+  }
+
+  // The bass of the k-th chord, likewise.
+  void ground(Track& t, int k, double dur, double vel, double attack, double release) const {
+    bass(t, at(k), dur, hz(change(k).low), vel, attack, release);
+  }
+};
 
 // A periodic breathing shape 0..1 (period p, phase 0 at the quietest point).
 double breathing(double s, double p) {
@@ -50,28 +87,29 @@
   noise(t, 0.2, 23.4, [](double s) { return 5600 + 1500 * std::sin(2 * M_PI * s / 7.0); }, 0.8,
         [](double s) { return 0.035 * (0.35 + 0.65 * breathing(s, 4.0)) * swell(s, 1.5, 20.4, 1.5); });
   t.send = 0.35;
-  const int roots[7] = {38, 36, 43, 45, 38, 36, 38};
-  const int chords[7][3] = {{50, 53, 57}, {48, 52, 55}, {47, 50, 55}, {48, 52, 57},
-                            {50, 53, 57}, {48, 52, 55}, {50, 53, 57}};
+  const Harmony<7, 3> harmony{0.25, bar,
+                              {{38, {50, 53, 57}}, {36, {48, 52, 55}}, {43, {47, 50, 55}},
+                               {45, {48, 52, 57}}, {38, {50, 53, 57}}, {36, {48, 52, 55}},
+                               {38, {50, 53, 57}}}};
   for (int k = 0; k < 7; k++) {
-    const double at = 0.25 + k * bar;
     const double dur = k == 6 ? 3.9 : bar + 0.5;
-    bass(t, at, dur, hz(roots[k]), 0.26, 0.9, 1.0);
-    chord(t, at, dur, {chords[k][0], chords[k][1], chords[k][2]}, 0.07, 600, 2400, 1.0, 1.0);
-    chord(t, at, dur, {chords[k][0] + 12, chords[k][2] + 12}, 0.035, 1500, 2600, 1.0, 1.0);
+    const int* c = harmony.change(k).notes;
+    harmony.ground(t, k, dur, 0.26, 0.9, 1.0);
+    harmony.pads(t, k, dur, 0.07, 600, 2400, 1.0, 1.0);
+    chord(t, harmony.at(k), dur, {c[0] + 12, c[2] + 12}, 0.035, 1500, 2600, 1.0, 1.0);
   }
   // Knocks: a pair on beats 3 and 3.5 of bars 1..6, one alone at the close.
   for (int k = 1; k <= 6; k++) {
-    knock(t, 0.25 + k * bar + 2 * beat, 190, 0.8);
-    knock(t, 0.25 + k * bar + 2.5 * beat, 210, 0.7);
-  }
-  knock(t, 0.25 + 6 * bar + 1.0 * beat, 180, 0.75);
+    knock(t, harmony.at(k) + 2 * beat, 190, 0.8);
+    knock(t, harmony.at(k) + 2.5 * beat, 210, 0.7);
+  }
+  knock(t, harmony.at(6) + 1.0 * beat, 180, 0.75);
   // A plucked line in the middle register, the suite's falling motif and its answer, one
   // bar of dotted rhythm after another.
   const int line[20] = {7, 4, 3, 2, 1, -1, 0, 2, 4, 5, 4, 2, 3, 1, 0, -1, 0, 2, 1, 0};
   const double rhythm[4] = {0, 1.5, 2, 3};
   for (int k = 0; k < 20; k++) {
-    const double at = 0.25 + (1 + k / 4) * bar + rhythm[k % 4] * beat;
+    const double at = harmony.at(1 + k / 4) + rhythm[k % 4] * beat;
     pluck(t, at, hz(deg(62, DORIAN, line[k])), 0.16, 1.6, 0.45);
   }
 }
@@ -86,14 +124,17 @@
   noise(t, 0.2, 25.2, [](double) { return 5600.0; }, 2.0,
         [](double s) { return 0.025 * (0.35 + 0.65 * breathing(s + 2.6, 5.3)) * swell(s, 1.5, 22.2, 1.5); });
   // Dmaj7, E7, Bm7, A/C#, Dmaj7, E, F#m7, Amaj7: the lydian colour of the raised fourth.
-  const int chords[8][4] = {{50, 54, 57, 61}, {52, 56, 59, 62}, {47, 54, 57, 62}, {49, 52, 57, 64},
-                            {50, 54, 57, 61}, {52, 56, 59, 64}, {54, 57, 61, 64}, {57, 61, 64, 68}};
+  const Harmony<8, 4> harmony{0.25, bar,
+                              {{38, {50, 54, 57, 61}}, {40, {52, 56, 59, 62}},
+                               {35, {47, 54, 57, 62}}, {37, {49, 52, 57, 64}},
+                               {38, {50, 54, 57, 61}}, {40, {52, 56, 59, 64}},
+                               {42, {54, 57, 61, 64}}, {45, {57, 61, 64, 68}}}};
   Dice d{202};
   for (int k = 0; k < 8; k++) {
-    const double at = 0.25 + k * bar;
-    const int* c = chords[k];
-    chord(t, at, bar + 0.6, {c[0], c[1], c[2], c[3]}, 0.06, 1800, 3400, 0.6, 0.8);
-    bass(t, at, bar + 0.4, hz(c[0] - 12), 0.22, 0.3, 0.6);
+    const double at = harmony.at(k);
+    const int* c = harmony.change(k).notes;
+    harmony.pads(t, k, bar + 0.6, 0.06, 1800, 3400, 0.6, 0.8);
+    harmony.ground(t, k, bar + 0.4, 0.22, 0.3, 0.6);
     // Up through three octaves and back, one note per eighth.
     for (int e = 0; e < 8; e++) {
       const int step = e < 5 ? e : 8 - e;
@@ -103,7 +144,7 @@
     }
     if (k % 2 == 1) bell(t, at + 2 * beat, hz(c[1] + 24), 0.12, 0.6);
   }
-  const double end = 0.25 + 8 * bar;
+  const double end = harmony.at(8);
   chord(t, end, 3.2, {50, 57, 61, 64, 68}, 0.07, 3000, 900, 0.3, 2.6);
   bass(t, end, 3.0, hz(38), 0.22, 0.2, 2.5);
   bell(t, end, hz(74), 0.14, 0.7);
@@ -157,17 +198,18 @@
 void m05(Track& t) {
   const double beat = 60.0 / 112.0;
   t.send = 0.25;
-  const int roots[6] = {38, 38, 36, 43, 38, 38};
-  const int chords[6][3] = {{62, 65, 69}, {62, 67, 71}, {60, 64, 67}, {62, 67, 71}, {62, 65, 69}, {62, 65, 69}};
+  const Harmony<5, 3> harmony{0.3, 8 * beat,
+                              {{38, {62, 65, 69}}, {38, {62, 67, 71}}, {36, {60, 64, 67}},
+                               {43, {62, 67, 71}}, {38, {62, 65, 69}}}};
   for (int k = 0; k < 5; k++) {
-    const double at = 0.3 + k * 8 * beat;
-    bass(t, at, 8 * beat + 0.3, hz(roots[k]), 0.28, 0.3, 0.3);
-    chord(t, at, 8 * beat + 0.3, {chords[k][0], chords[k][1], chords[k][2]}, 0.06, 1400, 2200, 0.4, 0.4);
+    const int* c = harmony.change(k).notes;
+    harmony.ground(t, k, 8 * beat + 0.3, 0.28, 0.3, 0.3);
+    harmony.pads(t, k, 8 * beat + 0.3, 0.06, 1400, 2200, 0.4, 0.4);
     for (int e = 0; e < 16; e++)
-      pluck(t, at + e * beat * 0.5, hz(chords[k][e % 3] - 12 + (e % 4 == 3 ? 12 : 0)),
+      pluck(t, harmony.at(k) + e * beat * 0.5, hz(c[e % 3] - 12 + (e % 4 == 3 ? 12 : 0)),
             e % 2 == 0 ? 0.075 : 0.055, 0.5, 0.5);
   }
-  const double end = 0.3 + 5 * 8 * beat;
+  const double end = harmony.at(5);
   bass(t, end, 4.2, hz(38), 0.28, 0.2, 3.4);
   chord(t, end, 4.3, {62, 65, 69, 72}, 0.06, 2200, 500, 0.2, 3.6);
   for (int k = 0; k < 22; k++) click(t, 1.9 + k * 2 * beat + beat * 0.5, 0.7);
@@ -178,12 +220,13 @@
 void m06(Track& t) {
   t.send = 0.12;
   t.room = 0.7;
-  const int chords[4][4] = {{46, 53, 57, 62}, {48, 52, 55, 62}, {43, 50, 53, 58}, {41, 48, 53, 57}};
+  const Harmony<4, 4> harmony{0.3, 5.8,
+                              {{34, {46, 53, 57, 62}}, {36, {48, 52, 55, 62}},
+                               {31, {43, 50, 53, 58}}, {29, {41, 48, 53, 57}}}};
   for (int k = 0; k < 4; k++) {
-    const double at = 0.3 + 5.8 * k, dur = k == 3 ? 6.2 : 5.0;
-    const int* c = chords[k];
-    chord(t, at, dur, {c[0], c[1], c[2], c[3]}, 0.09, 140, 6500, 0.15, 0.35);
-    bass(t, at, dur, hz(c[0] - 12), 0.22, 0.15, 0.35);
+    const double at = harmony.at(k), dur = k == 3 ? 6.2 : 5.0;
+    harmony.pads(t, k, dur, 0.09, 140, 6500, 0.15, 0.35);
+    harmony.ground(t, k, dur, 0.22, 0.15, 0.35);
     noise(t, at, dur, [dur](double s) { return 260.0 * std::pow(7800.0 / 260.0, s / dur); }, 1.2,
           [dur](double s) {
             return 0.09 * (0.6 + 0.4 * std::fabs(std::sin(2 * M_PI * 0.75 * s))) * (s / dur) *
@@ -284,15 +327,15 @@
   t.send = 0.3;
   noise(t, 0.2, 25.0, [](double s) { return 950 + 450 * std::sin(2 * M_PI * s / 6.0); }, 1.5,
         [](double s) { return 0.06 * (0.5 + 0.5 * breathing(s, 4.5)) * swell(s, 1.5, 22.0, 1.5); });
-  for (int k = 0; k < 4; k++) bass(t, 0.3 + 6.0 * k, 6.8, hz(k % 2 ? 34 : 36), 0.45, 2.5, 2.5);
-  const int chords[4][3] = {{48, 51, 55}, {44, 48, 51}, {51, 55, 58}, {46, 50, 53}};
-  for (int k = 0; k < 4; k++)
-    chord(t, 0.3 + 6.0 * k, 6.6, {chords[k][0], chords[k][1], chords[k][2]}, 0.05, 700, 900, 1.5, 1.5);
-  // Each sheet rings on the root of the chord it falls in.
-  const int sheet[4] = {60, 56, 63, 58};
+  const Harmony<4, 3> harmony{0.3, 6.0,
+                              {{36, {48, 51, 55}}, {34, {44, 48, 51}}, {36, {51, 55, 58}},
+                               {34, {46, 50, 53}}}};
+  for (int k = 0; k < 4; k++) harmony.ground(t, k, 6.8, 0.45, 2.5, 2.5);
+  for (int k = 0; k < 4; k++) harmony.pads(t, k, 6.6, 0.05, 700, 900, 1.5, 1.5);
+  // Each sheet rings an octave above the root of the chord it falls in.
   for (int k = 0; k < 11; k++) {
     const double at = 2.0 + 2.0 * k;
-    iron(t, at, hz(sheet[int((at - 0.3) / 6.0) % 4]), 0.8, 0.9);
+    iron(t, at, hz(harmony.sounding(at).notes[0] + 12), 0.8, 0.9);
   }
 }
 
@@ -303,18 +346,23 @@
   t.send = 0.3;
   noise(t, 0.2, 24.8, [](double) { return 7400.0; }, 0.6,
         [](double s) { return 0.02 * swell(s, 1.5, 21.8, 1.5); });
-  const int chords[4][4] = {{57, 60, 64, 67}, {54, 57, 62, 66}, {55, 59, 62, 67}, {52, 55, 59, 64}};
+  const Harmony<4, 4> harmony{0.3, 8 * beat,
+                              {{33, {57, 60, 64, 67}}, {30, {54, 57, 62, 66}},
+                               {31, {55, 59, 62, 67}}, {28, {52, 55, 59, 64}}}};
   for (int k = 0; k < 5; k++) {
-    const int* c = chords[k % 4];
-    const double at = 0.3 + 4.8 * k;
-    chord(t, at, 5.2, {c[0], c[1], c[2], c[3]}, 0.05, 2200, 2600, 1.0, 1.0);
-    bass(t, at, 5.2, hz(c[0] - 24), 0.24, 1.0, 1.0);
+    const int* c = harmony.change(k).notes;
+    const double at = harmony.at(k);
+    harmony.pads(t, k, 5.2, 0.05, 2200, 2600, 1.0, 1.0);
+    harmony.ground(t, k, 5.2, 0.24, 1.0, 1.0);
     for (int e = 0; e < 8; e++) pad(t, at + e * beat, 0.9, hz(c[e % 4] + 12), 0.03, 3000, 2000, 0.3, 0.4);
   }
+  // The strikes begin three beats into the first chord, so the fourth of them already falls
+  // in the second: each takes its notes from the chord sounding at its own time.
   for (int k = 0; k < 19; k++) {
-    const int* c = chords[(k / 4) % 4];
-    struck(t, 2.1 + k * 2 * beat, hz(c[0]), 0.35, 1.2);
-    pluck(t, 2.1 + k * 2 * beat, hz(c[2] + 12), 0.22, 1.2, 0.7);
+    const double at = 2.1 + k * 2 * beat;
+    const int* c = harmony.sounding(at).notes;
+    struck(t, at, hz(c[0]), 0.35, 1.2);
+    pluck(t, at, hz(c[2] + 12), 0.22, 1.2, 0.7);
   }
 }
 
